When a 32-bit bitmap is decoded with its alpha kept, and its header gives masks for red, green and blue but none for alpha, every pixel comes out with alpha 0, so the picture vanishes. Such a bitmap should be treated like an uncompressed 32-bit one: if the colour masks leave a whole byte of the pixel unused, that byte is its alpha, the highest such byte if there are several. If no byte is free, the bitmap should be opaque. An alpha mask that the header does give must still be followed, and opaque decoding must not change.

DecodeDib settles the channel masks just before it allocates the image. If the header brings its own masks, all four are copied as they are. Otherwise a 16-bit pixel gets five bits per colour, and the remaining depths get 0xFF0000, 0xFF00 and 0xFF with 0xFF000000 for alpha. After that, keepAlpha depends on two things alone: the caller asks for daKeepAlpha, and bpp is 32. Whether there is an alpha mask at all plays no part in it.

That is wrong for a plain 40-byte header with U_BI_BITFIELDS. It names three masks, and ReadHeader takes an alpha mask from offset 52 only when the header has at least 56 bytes, so Masks[3] stays 0. A TChannel with an empty mask returns 0 for every value. The image is still created as Format_ARGB32_Premultiplied, so each pixel carries alpha 0 and nothing can be seen. The same happens with a longer header whose alpha mask is stored as 0.

Take the usual masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x80402010. Stored without compression, this pixel has alpha 128 and colours 64, 32 and 16. Stored as bit fields with exactly the same bytes, it has alpha 0 today. These two layouts describe the same pixel, and a caller that asks for alpha should get the same answer from both. With the new rule the bit-field form finds its top byte unclaimed, uses 0xFF000000 as the alpha mask and also gives alpha 128 with 64, 32 and 16.

The simplest repair is to make keepAlpha false when the mask is 0, so that such bitmaps become opaque. That would make the picture visible, but it would throw away alpha that is probably present: a caller asks for daKeepAlpha because the drawing operation blends per pixel, and that needs a byte the three colour masks do not cover. Hard-coding 0xFF000000 is no better, because red may occupy that byte. I therefore look at the bits that the colours claim and take the highest byte that is entirely free. For masks 0xFF000000, 0xFF0000 and 0xFF00 that is the lowest byte, so 0x40201080 also decodes to alpha 128 with 64, 32 and 16.

Some layouts leave no whole byte free. With ten bits per colour, 0x3FF00000, 0xFFC00 and 0x3FF, each of the four bytes overlaps a mask, and the two spare bits at the top are too uncertain to be read as alpha. The alpha mask then stays 0, and keepAlpha becomes false, so the image is created as Format_RGB32. The pixel 0x3FF00000, which has alpha 0 today, becomes opaque red.

I put the choice of masks into a small struct, TPixelMasks, next to TChannel, and move the defaults for bitmaps without masks there as well. The alpha default of an uncompressed 32-bit pixel then needs no case of its own: its colours claim the lower three bytes, so the search arrives at 0xFF000000, the value used now. An alpha mask from the header is used before any search. For depths other than 32 the struct sets Alpha to 0, which matches the bpp == 32 condition that keepAlpha has today, so a 16-bit bitmap with an alpha mask remains opaque.

One case deserves a thought: a free byte that was only ever padding and holds zeros. Such a bitmap is still invisible when alpha is kept, but this is also what an uncompressed bitmap with the same bytes gives. Scanning the pixels to guess the intent would make the two forms differ again, so I leave that alone. The WMF player calls DecodeDib with daOpaque or the default, which is also daOpaque, so the new rule can only show through the EMF player, which passes an alpha mode.

A test should decode 0x80402010 with daKeepAlpha as U_BI_RGB and as U_BI_BITFIELDS with a 40-byte header, and expect equal images. It should also cover the layout with alpha in the lowest byte, the ten-bit masks giving an opaque image, and a 56-byte header whose own alpha mask is followed. Decoding the bit-field bitmap with daOpaque should give alpha 255, as it does now.

@@ -40,7 +40,7 @@
     int64_t Height = 0; // negative: rows run top-down
     uint32_t BitCount = 0;
     uint32_t Compression = U_BI_RGB;
-    uint32_t Masks[4] = { 0, 0, 0, 0 }; // red, green, blue, alpha
+    uint32_t Masks[4] = { 0, 0, 0, 0 }; // red, green, blue, alpha (0: the header names none)
     bool HasMasks = false;
     // Counted in bytes from the start of the header, past any masks that follow it.
     uint64_t TableOffset = 0;
@@ -78,7 +78,8 @@
                 for (uint64_t i = 0; i < maskCount; ++i)
                     h.Masks[i] = r.U32(at + 4 * i);
                 // From 56 bytes on, the header has its own alpha mask at offset 52, which is read
-                // even when the compression names three masks.
+                // even when the compression names three masks. If it is 0 or absent, TPixelMasks
+                // looks for a byte that can hold the alpha.
                 if (headerSize >= 56)
                     h.Masks[3] = r.U32(52);
                 // Three masks after a 40-byte header fill bytes 40 to 51 and push the table to 52.
@@ -121,6 +122,36 @@
     {
     }
     uint32_t operator()(uint32_t v) const { return Max ? ((v & Mask) >> Shift) * 255 / Max : 0; }
+};
+
+// The masks that take a 16-bit or 32-bit pixel apart: those of the header, or the usual ones.
+struct TPixelMasks {
+    // A 32-bit pixel without masks of its own has a byte per colour.
+    uint32_t Red = 0xFF0000;
+    uint32_t Green = 0xFF00;
+    uint32_t Blue = 0xFF;
+    uint32_t Alpha = 0; // 0: the pixels have no alpha
+
+    explicit TPixelMasks(const TDibHeader& h)
+    {
+        if (h.HasMasks)
+            Red = h.Masks[0], Green = h.Masks[1], Blue = h.Masks[2], Alpha = h.Masks[3];
+        else if (h.BitCount == 16)
+            Red = 0x7C00, Green = 0x03E0, Blue = 0x001F; // five bits per colour
+        // Alpha is kept for 32-bit pixels alone.
+        if (h.BitCount != 32) {
+            Alpha = 0;
+            return;
+        }
+        // Where no alpha mask is named, the highest byte that no colour touches holds the alpha:
+        // the top one for the usual masks, the lowest one when red starts at the top. Ten bits
+        // per colour leave no whole byte, and the pixels are opaque.
+        const uint32_t colours = Red | Green | Blue;
+        for (uint32_t byte = 0xFF000000; byte != 0 && Alpha == 0; byte >>= 8) {
+            if ((colours & byte) == 0)
+                Alpha = byte;
+        }
+    }
 };
 
 QList<QRgb> ColorTable(const uint8_t* info, const TDibHeader& h)
@@ -287,18 +318,10 @@
     if (stride * uint64_t(height) > bitsSize)
         return QImage();
 
-    uint32_t masks[4] = { h.Masks[0], h.Masks[1], h.Masks[2], h.Masks[3] };
-    // Without masks of its own, a 16-bit pixel has five bits per colour, and a 32-bit one has a
-    // byte per colour with alpha on top.
-    if (!h.HasMasks) {
-        if (bpp == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-        } else {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
-        }
-    }
-    const bool keepAlpha = alpha == daKeepAlpha && bpp == 32;
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(keepAlpha ? masks[3] : 0);
+    const TPixelMasks masks(h);
+    // Without an alpha mask the image is opaque, even if the caller would keep alpha.
+    const bool keepAlpha = alpha == daKeepAlpha && masks.Alpha != 0;
+    const TChannel red(masks.Red), green(masks.Green), blue(masks.Blue), alphaChannel(keepAlpha ? masks.Alpha : 0);
 
     const int width = int(h.Width);
     QImage image(width, int(height), keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
